When the host has no floating frame for a palette, recycling a palette and saving or applying the palette layout treat it as standing at the screen's origin. A remembered position can be lost or overridden that way. A missing frame should leave positions intact, and recycling should fall back to normal cascading.

IEditorHost::PaletteFrame answers an empty LRect when a palette has no floating frame, and the default host always answers that way. Recycling, saving and applying each use the answer without checking it. In TogglePalette, the recycling branch takes the top-left of the replaced palette's frame and floats the new palette there. SavePaletteLayout copies frame.left and frame.top into the stored word when saving, and passes the frame to ClampIntoWorkArea when applying. In each case "no frame" is read as a real palette at 0,0.

Two examples show the effect. Suppose the remembered place is 300,120 and PaletteFrame answers an empty rectangle. Saving today packs 0,0 over 300,120; with an IsEmpty check the word keeps 300,120. When applying with a work area that starts at 64,32, the palette is first floated to 300,120, but then the empty frame at 0,0 is clamped to 64,32. That differs from 0,0, so a second FloatPalette call moves the palette to the corner. With the check, the first call stands. The default host matters here because the palette bars call SetHost(nullptr) when they are the current host, so a later save would meet only empty frames.

When saving, I keep just the position and still record the columns and the visibility, because the host reports those through separate calls and hiding a palette must still be remembered. When applying, I skip the clamp instead of inventing a size: the clamp depends on the frame's width and height, and neither is known. For recycling, the replaced palette should still be hidden, since the user asked for a replacement. So I separate hiding it from taking over its place, and an empty frame leads to the cascading branch. Simply skipping the FloatPalette call would open the palette without checking whether another one already lies there.

With a non-empty frame, the recycling path still reads the frame, hides the old palette and floats the new one in that order, and saving and clamping work as they do now. A test should use a host that answers an empty frame for one palette. It should check that saving keeps that palette's x and y while updating its columns and visibility, that applying floats it once to its remembered place even when the work area does not start at 0,0, and that recycling hides the replaced palette without floating the new one to its missing frame's origin.

@@ -251,10 +251,15 @@
     // A control id becomes an index: 16387 gives 3. With no palette to replace this is negative,
     // hence the test for 0 before it is used.
     const int replaced = m_nPaletteToReplace - kFirstPaletteId;
+    LRect vacated;
     if (m_nPaletteToReplace != 0 && replaced != palette && host.RecyclePalettes()) {
-        const SPoint place = topLeft(host.PaletteFrame(replaced));
+        vacated = host.PaletteFrame(replaced);
         host.ShowPalette(replaced, false);
-        host.FloatPalette(palette, place);
+    }
+    // An empty frame is no place to take over, so the palette cascades as it does when nothing
+    // is replaced.
+    if (!vacated.IsEmpty()) {
+        host.FloatPalette(palette, topLeft(vacated));
     } else {
         std::vector<SPoint> openFrames;
         for (int other = 0; other < kPaletteBarCount; ++other) {
@@ -311,8 +316,12 @@
         PalettePlace place = UnpackPalettePlace(m_aLayout[palette]);
         if (save) {
             const LRect frame = host.PaletteFrame(palette);
-            place.x = frame.left;
-            place.y = frame.top;
+            // An empty frame means that the host has none for this palette; the remembered
+            // position then stays.
+            if (!frame.IsEmpty()) {
+                place.x = frame.left;
+                place.y = frame.top;
+            }
             place.nColumns = host.PaletteColumns(palette);
             place.bVisible = host.IsPaletteVisible(palette);
             m_aLayout[palette] = PackPalettePlace(place);
@@ -324,6 +333,9 @@
         host.FloatPalette(palette, {place.x, place.y});
         host.ShowPalette(palette, place.bVisible);
         const LRect frame = host.PaletteFrame(palette);
+        // With no frame to measure, the palette keeps the place it was just given.
+        if (frame.IsEmpty())
+            continue;
         const SPoint kept = ClampIntoWorkArea(frame, host.WorkArea());
         if (kept.x != frame.left || kept.y != frame.top)
             host.FloatPalette(palette, kept);
